The device identity tests can pass even when `machine_hash` takes its answer from the wrong source. No case holds a usable machine id and a usable D-Bus id together, so swapping those two goes unnoticed. The tests should fail if that order changes, or if an id stored in the profile outranks a usable D-Bus id. They should also confirm that a stored or repaired `device.json` answers the call that reads it, and that each call still returns a valid id when the file cannot be written. A changed order would silently give existing machines a new identity.

The table of system sources is meant to pin an order, but its data does not manage that for the last two. In "zero dmi skipped" and "placeholder dmi skipped" the DMI value is rejected and `machine-id` holds `m1`, yet no D-Bus file is written. In the two cases that do write `dbus-machine-id`, the machine id is either blank or missing. So there is never a moment when both could answer and one has to win.

Take "zero dmi skipped" and imagine a `machine_hash` that asks the D-Bus file before `/etc/machine-id`. With the present data the D-Bus file is missing, so the wrong implementation moves on, finds `m1`, returns `app_specific_id("m1")` and logs the expected line. The test passes. Once the case also supplies `d1`, the same wrong implementation returns the hash of `d1` and logs `/var/lib/dbus/machine-id`, so both comparisons fail. The documented order is DMI, then machine id, then D-Bus, so a correct implementation still gives `m1`.

I therefore put a competing value into the existing cases rather than write a separate ordering test. The table already compares the result and the log, so richer fixtures are enough. "dmi first" gets all three sources, which also shows that the DMI value beats both others at once. I keep the line break after `m1` where it is there today, because it exercises trimming. One more case leaves the DMI file out altogether while both other ids are present. Today the only case with a missing DMI file expects the D-Bus answer.

The rank of the stored id has the same weakness. The fallback tests around `device.json` run with no system source, and the table expects that file not to exist at the end. A `machine_hash` that looked in the profile first could get through both. I want one test in which a stored id and a system id compete, and I choose the D-Bus id because it is the lowest system source and so the closest rival.

In that test `device.json` holds `stored` and the D-Bus file holds `d1`. The right answer is `app_specific_id("d1")` with the D-Bus log line, while a profile-first implementation would return `stored`. The second half then makes every system source unusable in a different way: an all-zero DMI id, a blank machine id and a D-Bus file that is not UTF-8. Now `stored` must come back. The comment above the table says that blank or non-UTF-8 sources pass the choice on, and this applies that rule to the last source, where the next step is the profile.

The table of damaged files checks that an id is generated and written, and that `x` survives where it should. It never asks whether the repaired file is any use afterwards. For `{"x": 5}` the first call returns a new UUID and stores it, but a `machine_hash` that failed to read the id back from such a file would generate another one on every start, and the present checks would not see it. Calling it again inside the loop and expecting the same id closes that gap. The single message `machine_hash: using pelmar device_id` shows that the file answered.

I considered comparing the messages of the repairing call too. I leave that out, because a file that does not parse may well log something extra, and these tests give me no firm text for it. The second call is safer ground: by then the file holds a non-empty string under `device_id`, which is the ordinary reuse path, and the log for that path is already fixed by the test that creates and reuses the file.

The test for the verbatim id compares only the returned text. An implementation that returned the spaced id but rewrote the file in trimmed form would pass once and then give another id on the next call. Comparing the log and the file content after the call rules that out. I hold the JSON in a local `content`, so the written text and the expected text cannot drift apart.

With the plain file standing at `.pelmar`, the second call is only compared for inequality with `first`. An empty string differs from `first` as well, so the present line accepts a second call that gives up. I keep the second id in a variable and check its shape as well as the difference. The error count goes from one to two, since the obstacle is still there and nothing is cached. The blocking file should also still read `in the way`, because failing to store an id is no reason to replace it.

These are all stronger expectations about behaviour that the declarations and the existing checks already describe, so `machine_hash` itself should need no change. `write_file` creates missing folders, so the new test needs no separate set-up for the profile folder. Each capture has to start after the call that it should not cover, which is why the first half of the new test sits in its own block and the one in the damaged-file loop begins just before the repeated call. I still have to run the suite to confirm the second error record, which I infer from the first call.

@@ -92,19 +92,27 @@
   // as the first case shows. Placeholders are matched as exact text, so the same digits grouped
   // differently are accepted. A source that is blank or not UTF-8 passes the choice on to the next
   // one.
+  // Where the machine id is expected to answer, a different D-Bus id is present as well, so asking
+  // the two in the wrong order changes both the result and the log.
   const std::vector<Case> cases = {
-      {"dmi first", {{"product_uuid", " 4C4C4544-AAAA\n"}, {"machine-id", "m1\n"}}, "4C4C4544-AAAA",
+      {"dmi first",
+       {{"product_uuid", " 4C4C4544-AAAA\n"}, {"machine-id", "m1\n"}, {"dbus-machine-id", "d1\n"}},
+       "4C4C4544-AAAA",
        "machine_hash: using DMI product_uuid"},
-      {"zero dmi skipped", {{"product_uuid", "00000000-0000-0000-0000-000000000000\n"}, {"machine-id", "m1\n"}}, "m1",
+      {"zero dmi skipped",
+       {{"product_uuid", "00000000-0000-0000-0000-000000000000\n"}, {"machine-id", "m1\n"}, {"dbus-machine-id", "d1"}},
+       "m1",
        "machine_hash: using /etc/machine-id"},
       {"placeholder dmi skipped",
-       {{"product_uuid", "03000200-0400-0500-0006-000700080009\n"}, {"machine-id", "m1"}},
+       {{"product_uuid", "03000200-0400-0500-0006-000700080009\n"}, {"machine-id", "m1"}, {"dbus-machine-id", "d1"}},
        "m1",
        "machine_hash: using /etc/machine-id"},
       {"other grouping accepted",
        {{"product_uuid", "0300020004000500-0006-000700080009"}, {"machine-id", "m1"}},
        "0300020004000500-0006-000700080009",
        "machine_hash: using DMI product_uuid"},
+      {"missing dmi skipped", {{"machine-id", "m1\n"}, {"dbus-machine-id", "d1\n"}}, "m1",
+       "machine_hash: using /etc/machine-id"},
       {"blank machine-id falls to dbus", {{"machine-id", " \n"}, {"dbus-machine-id", "d1\n"}}, "d1",
        "machine_hash: using /var/lib/dbus/machine-id"},
       {"not utf8 counts as absent", {{"product_uuid", "\xff\xfe"}, {"dbus-machine-id", "d2"}}, "d2",
@@ -121,6 +129,24 @@
   }
   // As long as a system source answers, no id is stored in the profile.
   EXPECT_FALSE(std::filesystem::exists(device_json()));
+}
+
+TEST_F(DeviceIdentity, StoredIdIsTheLastResort) {
+  testing::write_file(device_json(), R"({"device_id": "stored"})");
+  {
+    // Even the lowest system source wins over an id that is already stored.
+    put("dbus-machine-id", "d1\n");
+    LogCapture capture;
+    EXPECT_EQ(machine_hash(sources), app_specific_id("d1"));
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{"machine_hash: using /var/lib/dbus/machine-id"});
+  }
+  // All three system sources exist now, but each is unusable in its own way.
+  put("product_uuid", "00000000-0000-0000-0000-000000000000\n");
+  put("machine-id", " \n");
+  put("dbus-machine-id", "\xff\xfe");
+  LogCapture capture;
+  EXPECT_EQ(machine_hash(sources), "stored");
+  EXPECT_EQ(capture.messages(), std::vector<std::string>{"machine_hash: using pelmar device_id"});
 }
 
 TEST_F(DeviceIdentity, FirstCallCreatesDeviceJsonThenReusesIt) {
@@ -166,14 +192,23 @@
     if (c.keeps_x) {
       EXPECT_EQ(stored["x"], 5);
     }
+    // The repaired file has to answer the next call, or the id would change every time.
+    LogCapture capture;
+    EXPECT_EQ(machine_hash(sources), id) << c.content;
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{"machine_hash: using pelmar device_id"}) << c.content;
   }
 }
 
 TEST_F(DeviceIdentity, StoredIdIsReturnedVerbatim) {
   std::filesystem::create_directories(device_json().parent_path());
-  testing::write_file(device_json(), R"({"device_id": "  spaced id "})");
+  const std::string content = R"({"device_id": "  spaced id "})";
+  testing::write_file(device_json(), content);
+  LogCapture capture;
   // Unlike the system ids, a stored id is neither trimmed nor hashed.
   EXPECT_EQ(machine_hash(sources), "  spaced id ");
+  EXPECT_EQ(capture.messages(), std::vector<std::string>{"machine_hash: using pelmar device_id"});
+  // Reading the id must not rewrite the file in a tidier form.
+  EXPECT_EQ(read_file(device_json()), content);
 }
 
 TEST_F(DeviceIdentity, UnwritableDeviceJsonStillAnswers) {
@@ -185,7 +220,13 @@
   auto first = machine_hash(sources);
   EXPECT_TRUE(is_uuid_v4(first));
   EXPECT_EQ(capture.at(log::Level::Error).size(), 1u);
-  EXPECT_NE(machine_hash(sources), first);
+  // The second id must be a proper one too, not merely different, and its call logs its own error.
+  auto second = machine_hash(sources);
+  EXPECT_TRUE(is_uuid_v4(second)) << second;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(capture.at(log::Level::Error).size(), 2u);
+  // The file in the way is not replaced to make room.
+  EXPECT_EQ(read_file(home / ".pelmar"), "in the way");
 }
 
 TEST_F(DeviceIdentity, NameFromHostnameFileThenProgram) {
